The fixed step clock test only plays the harness with a frame drawn for every step. QUILL_PLAY_FRAMES promises that a scripted run can draw one frame in several steps while the game steps exactly as before, and this test does not check that. Long end-to-end runs rely on that promise. Please cover runs of the same script with thinned drawing: an interval that fits the twelve steps, one that leaves steps over, and the longest allowed. Steps and commands must stay where they are, and the existing checks of the default run must remain.

The test drives engine.Tick and compares game.updates and game.frames before and after each pass. The key line is EXPECT_EQ(game.frames - framesBefore, ran), which says that a pass with a step draws one frame and a pass without a step draws none. That is right for the default run, where only QUILL_PLAY_SCRIPT is set. It also means that the test can describe no other rhythm of drawing.

The harness does have another rhythm. QUILL_PLAY_FRAMES takes a number from 1 to 1000 and draws one frame in that many steps, with the promise that only drawing is thinned out. PlayHarness::DrawsFrame increments framePasses_ and returns true when the count is divisible by frameEvery_. The rule is therefore precise: the last step of each interval draws, not the first. A mistake here, such as drawing the first step of an interval or counting the harness's own passes, would go unnoticed by this test.

The promise has two halves. One is about which steps draw, and the other is that steps and commands do not move. The second half is what the present body already checks: the number of harness passes, the clock and the console lines. I want those same checks to run under thinned drawing, so the body becomes a function that takes the interval, and each test calls it with its own value. Copying the loop into a second test would also work, but then two copies of the pump and of the command checks would have to be kept in step.

In that function, the expected number of frames for a pass becomes one when the pass ran a step and game.updates is divisible by frameEvery, and zero otherwise. With frameEvery equal to 1, every step is divisible, so the expectation is again exactly ran. The default run is judged as strictly as before, pass by pass. The failure message now also gives the step, since a wrong frame is hard to place without it.

Take an interval of 4 at step 5. That pass has ran equal to 1 and, by the harness's rule, draws no frame. The present line would expect one frame and fail. The new expectation computes 5 % 4, which is 1, and so expects no frame. At step 8 the remainder is 0, and both forms expect one frame. Over twelve steps the frames come at steps 4, 8 and 12, which makes three.

The divisibility check repeats the formula in DrawsFrame, so I do not want it to be the only evidence. Each test also compares the sum of the frames drawn in its passes with a literal: 12 for the default run, 3 for an interval of 4, 2 for an interval of 5 and 0 for an interval of 1000. The sum is taken from the difference around each Tick rather than from game.frames at the end. A repaint dispatched by the message pump may well count as a frame too, and it would not belong to the clock.

The three intervals cover different situations. Four divides the run evenly. Five draws at steps 5 and 10 and leaves steps 11 and 12 in an unfinished interval, which must not draw. Step 5 is also where the script has two commands, so the harness's own passes fall directly after a drawn step there. If those passes were counted as steps, the drawing would shift, and the check of the pass would show it.

One thousand is the documented upper limit, and in a run of twelve steps it means that no pass draws at all. That is the strongest form of the second half of the promise: the script must still reach its last command, and the harness must still take five passes, one for the focus and one for each command. It also confirms that the limit itself is accepted at start-up, because engine.Init has to succeed.

The variable has to be set before the engine is made and removed as soon as Init returns, just as QUILL_PLAY_SCRIPT is. Several engines now start one after another in the same program, so a leftover interval would thin out the next run without any warning. I remove it beside the script variable and before ASSERT_TRUE(started), so a failed start leaves nothing behind either. For the default run I do not set it, so that run still exercises the harness without the option.

Two checks need more care: the zero count of sleeps and the 200 ms reading of the rendered-string cache's clock. Both are stated for the default run today, and they stay there with the same values. The function records them before SaveAndShutdown, because the text renderer is probably gone afterwards and shutting down might sleep.

I do not extend those two checks to the thinned runs. The main loop may call its sleep function after a step that draws nothing and depend on the harness's NoSleep to make the call harmless; in that case CountSleep would count a call that delays nothing. Likewise, I still have to check whether the text clock starts from zero for a second engine in the same process. Claiming either here would be a guess, and neither is needed to show that thinning leaves the steps alone. The default test also stays first among these tests, so its reading of 200 is taken before the thinned runs start their engines.

The function uses ASSERT macros, so it has to return void, and its results go out through a reference to a small struct. A fatal failure inside it returns only from the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that broke off early is not also judged by half-filled results. The only new include is string, for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/PlayHarness.h"
 #include "engine/core/FrameTimer.h"
@@ -31,7 +32,16 @@
     return false;
 }
 
-TEST(PlayFixedClock, EveryPassRunsOneStepAndOneFrameAndCommandsRunAtTheirStep)
+// What a run leaves for its test to judge, taken before the engine shuts down.
+struct ClockRun {
+    int frames = 0; // drawn by the loop's passes
+    int sleeps = 0;
+    uint32_t textMs = 0; // the rendered-string cache's clock
+};
+
+// Plays the script for 12 steps, drawing one frame in `frameEvery` steps (1: the default, without
+// QUILL_PLAY_FRAMES). Whatever the interval, the steps and the commands stay where they are.
+void PlayTwelveSteps(int frameEvery, ClockRun& result)
 {
     const auto dir = QuillTest::MakeTempDir("clock");
     QuillTest::WriteFile(dir / "s.play", "at 0 move 10 10\n"
@@ -39,6 +49,8 @@
                                          "at 5 key m\n"
                                          "at 9 console echo nine\n");
     setenv("QUILL_PLAY_SCRIPT", (dir / "s.play").c_str(), 1);
+    if (frameEvery != 1)
+        setenv("QUILL_PLAY_FRAMES", std::to_string(frameEvery).c_str(), 1);
     QuillPlatform::ClearMessageQueue();
     CountingGame game;
     {
@@ -49,7 +61,9 @@
         settings.Height = 600;
         settings.AllowFullscreen = 0;
         const bool started = engine.Init(settings, &game);
-        unsetenv("QUILL_PLAY_SCRIPT"); // no later engine in this program may pick it up
+        // No later engine in this program may pick these up.
+        unsetenv("QUILL_PLAY_SCRIPT");
+        unsetenv("QUILL_PLAY_FRAMES");
         ASSERT_TRUE(started);
         g_sleeps = 0;
         engine.SetSleepFunction(&CountSleep);
@@ -70,9 +84,13 @@
             engine.Tick(true);
             const int ran = game.updates - lastUpdates;
             lastUpdates = game.updates;
-            // A pass is the harness's (no step, no frame) or exactly one step and one frame.
+            // A pass is the harness's (no step, no frame) or exactly one step, which draws one
+            // frame when it is the last of its `frameEvery` steps.
             ASSERT_TRUE(ran == 0 || ran == 1) << ran;
-            EXPECT_EQ(game.frames - framesBefore, ran);
+            const int drawn = game.frames - framesBefore;
+            const bool draws = ran == 1 && game.updates % frameEvery == 0;
+            EXPECT_EQ(drawn, draws ? 1 : 0) << "step " << game.updates;
+            result.frames += drawn;
             harnessPasses += ran == 0 ? 1 : 0;
             ASSERT_LT(harnessPasses, 20) << "the clock does not move";
             // Step N is game time N / 60 s exactly.
@@ -92,13 +110,43 @@
         EXPECT_TRUE(sawNine);
         // The focus, then one pass per command.
         EXPECT_EQ(harnessPasses, 5);
-        EXPECT_EQ(g_sleeps, 0);
-        // The rendered-string cache ages by game time as well: 12 steps are 200 ms.
+        result.sleeps = g_sleeps;
         ASSERT_NE(TextRenderer::Instance(), nullptr);
-        EXPECT_EQ(TextRenderer::Instance()->Now(), 200u);
+        result.textMs = TextRenderer::Instance()->Now();
         engine.SaveAndShutdown();
     }
     QuillPlatform::ClearMessageQueue();
 }
 
+TEST(PlayFixedClock, EveryPassRunsOneStepAndOneFrameAndCommandsRunAtTheirStep)
+{
+    ClockRun result;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSteps(1, result));
+    EXPECT_EQ(result.frames, 12);
+    EXPECT_EQ(result.sleeps, 0);
+    // The rendered-string cache ages by game time as well: 12 steps are 200 ms.
+    EXPECT_EQ(result.textMs, 200u);
+}
+
+TEST(PlayFixedClock, ThinnedDrawingDrawsTheLastStepOfEachInterval)
+{
+    ClockRun result;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSteps(4, result));
+    EXPECT_EQ(result.frames, 3); // steps 4, 8 and 12
+}
+
+TEST(PlayFixedClock, AnUnfinishedIntervalDrawsNothing)
+{
+    ClockRun result;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSteps(5, result));
+    EXPECT_EQ(result.frames, 2); // steps 5 and 10; 11 and 12 are left over
+}
+
+TEST(PlayFixedClock, TheLongestIntervalStillStepsAndRunsTheCommands)
+{
+    ClockRun result;
+    ASSERT_NO_FATAL_FAILURE(PlayTwelveSteps(1000, result));
+    EXPECT_EQ(result.frames, 0);
+}
+
 } // namespace
